The data module manager's tests don't cover a script unit that has no form file beside it, although such units are ordinary in script projects. Please pin down that the unit gets no record, doesn't stop the project's other data modules from loading, and is picked up if the project is loaded again once a data module form exists. Also check asking for a single unit when only data modules are wanted.

The manager promises a record per data-module unit, and IsDataModuleUnit is documented with two conditions: the unit's form file exists, and it describes a data module. These can fail separately. A form file with a TForm root fails the second condition, while a plain script unit has no form file and fails the first. The tests here do not check the missing file, yet that is where a regression would hurt most. Code that opens the form file without checking for it would raise an error or abandon the walk through the project, and the project's real data modules would then be missing from the designer.

I want to cover this at two levels. The first is a whole project whose units are Plain, with no Plain.dfm, and Data1, in that order. Putting Plain first matters: a walk that ended at the formless unit would leave Records(M) empty, whereas the documented behaviour gives the single line "Data1.pas: A.PrjScr". With Plain last, both would give the same line and the test would prove little.

The same test then writes Plain.dfm with a data module root called PlainModule and loads the project again. The expected lines become "Data1.pas: A.PrjScr" and "Plain.pas: A.PrjScr", and the second record's root is named PlainModule. This pins down that a refusal is not remembered, since a user can add a form to a unit later. I call LoadProject directly for this second pass, because its contract is exactly to record and load the project's data-module units. Sending a project-changed notification would bring in the message loop, which is a separate concern.

The second level is AddData with OnlyDataModules set to true. Its contract is to make a record only for a data-module unit and to return nil when there is none. For both Plain and Form1 I expect IsDataModuleUnit to be false, AddData to return nil and the count to stay at 0. Checking the predicate next to AddData shows which of the two is wrong if they ever disagree. Data1 is the counterexample: the predicate is true, AddData returns a record, FindData finds that same record, and its project is A.PrjScr. Without it, a version of AddData that refused everything would pass.

I leave out two neighbouring cases. An empty or malformed form file is not settled by the documented contract, so any expectation there would be a guess. Passing false for OnlyDataModules with a formless unit is a deliberate request for a record and belongs with the naming of empty data modules. No production code has to change: these checks state what the manager's interface already promises, and the helpers for projects, units and records are enough to express them.

@@ -175,6 +175,20 @@
   EXPECT_EQ(M.Count(), 2) << "opening again adds nothing";
 }
 
+// Plain has no form file at all. It stands first, so a walk that ended there would miss Data1.
+TEST_F(DataModules, AUnitWithoutAFormFileIsSkippedUntilItHasOne) {
+  auto P = NewProject("A.PrjScr", {Unit("Plain"), Unit("Data1")});
+  TDataModuleManager M;
+  Notify(M, cDocumentOpening, *P);
+  EXPECT_EQ(Records(M), (std::vector<std::string>{"Data1.pas: A.PrjScr"}));
+  // The unit gets its form later: the earlier refusal must not be remembered.
+  WriteFile(Dir.Path("Plain.dfm"), DataModuleForm("PlainModule"));
+  M.LoadProject(&P->Project);
+  EXPECT_EQ(Records(M), (std::vector<std::string>{"Data1.pas: A.PrjScr", "Plain.pas: A.PrjScr"}));
+  ASSERT_EQ(M.Count(), 2);
+  EXPECT_EQ(M.Items(1)->DataModule()->Name(), "PlainModule");
+}
+
 TEST_F(DataModules, AUnitSharedByTwoProjectsLivesUntilBothClose) {
   auto A = NewProject("A.PrjScr", {Unit("Data1")});
   auto B = NewProject("B.PrjScr", {Unit("Data1"), Unit("Data2")});
@@ -241,6 +255,22 @@
   EXPECT_EQ(M.Count(), 0);
 }
 
+// Plain has no form file; Form1 has one, but its root is a form.
+TEST_F(DataModules, AskedForDataModulesOnlyOtherUnitsGetNoRecord) {
+  TDataModuleManager M;
+  for (const char* Name : {"Plain", "Form1"}) {
+    EXPECT_FALSE(IsDataModuleUnit(Unit(Name))) << Name;
+    EXPECT_FALSE(M.AddData(Unit(Name), Dir.Path("A.PrjScr"), true)) << Name;
+  }
+  EXPECT_EQ(M.Count(), 0);
+  // A real data module passes the same two questions.
+  EXPECT_TRUE(IsDataModuleUnit(Unit("Data1")));
+  TDataModuleDocumentData* Record = M.AddData(Unit("Data1"), Dir.Path("A.PrjScr"), true);
+  ASSERT_TRUE(Record);
+  EXPECT_EQ(M.FindData(Unit("Data1")), Record);
+  EXPECT_EQ(Records(M), (std::vector<std::string>{"Data1.pas: A.PrjScr"}));
+}
+
 TEST_F(DataModules, ALanguageWithoutACodeDesignerIsRefused) {
   try {
     TDataModuleDocumentData Record(Dir.Path("Data.xyz"));
